`seg_to_unit` accepts a record for any signal coding. A coding that is neither linear nor frame-coded is measured as one byte per sample, so a plain record with `DICOPHON_MP` or `DICOPHON_HNM` can yield a unit whose signal size is meaningless. `seg_expand` already refuses those codings, but only after it has rebuilt marks into the output.

Both functions should return false for any coding other than 1, 2, 3 and 80. `seg_expand` should do so before it writes to its output. Results for the four supported codings must stay as they are.

The two functions disagree about which codings exist. `seg_expand` ends in a switch that handles `DICOPHON_FRAMES`, `DICOPHON_LINEAR`, `DICOPHON_MULAW` and `DICOPHON_ALAW`, and returns false for anything else. `seg_to_unit` separates out frames and then computes `samples` as `length / (coding == DICOPHON_LINEAR ? 2 : 1)`. In that expression every coding that is neither frames nor linear counts as one byte per sample, including `DICOPHON_MP` (99) and `DICOPHON_HNM` (120), for which the file has no sample size.

A compressed record is protected by the refusal in `seg_expand`, but a plain record never goes through that function. The dictionary code calls `seg_read_plain` for such a record, and that reader takes no coding argument. It then passes the descriptor's coding to `seg_to_unit`, which is therefore the last place in this file where an unsupported coding can be caught. The dictionary code probably filters codings when it opens a descriptor, though that still has to be checked. Even so, `seg_to_unit` should not depend on it, because its own arithmetic is what becomes wrong.

Take a plain record for blocks 2 to 4. Its length is 1536 bytes. With `DICOPHON_LINEAR`, `samples` is 768; with `DICOPHON_MULAW` it is 1536. With `DICOPHON_MP` it is also 1536 today, a number that has nothing to do with how many samples such a signal decodes to. A mark at 1400 is inside that bound, so marks can look valid against a size that was never real. With the new lines `DICOPHON_MP` makes `seg_to_unit` return false before any size is computed, while the linear and mu-law values remain 768 and 1536.

The smallest remedy would be a list of accepted codings at the top of `seg_to_unit`. I would rather not do that, because the same knowledge would then stand in three forms: the list, the conditional expression in `seg_to_unit` and the switch in `seg_expand`. They could drift apart again, which is exactly the present fault. Instead, a small helper, `sample_bytes`, returns 1 for the two companded codings, 2 for linear and 0 for everything else. Both functions refuse a 0 unless the coding is frames, and both divide by the helper's result.

Frames need care, since the helper returns 0 for them too: 256 samples in 32 bytes have no whole number of bytes per sample. The refusal therefore tests `!frames && width == 0`, and the divisions by `width` stand only in the branches for codings other than frames. So a zero never reaches a division, and the frame computation of the last mark and the last frame keeps its present form.

In `seg_expand` the switch reduces to two branches. For linear, `(out->end - out->start) / 2 - 1` becomes a division by a `width` of 2, so a signal of 2000 bytes still has its last mark on sample 999. For mu-law and A-law, dividing by 1 gives the same value as the present subtraction, 1999 for 2000 bytes. An end before the start behaves as today as well, because the 64-bit division still truncates toward zero.

Moving the refusal in `seg_expand` next to the size check has one visible effect. Today an unsupported coding is noticed only after `expand_runs` has been given `out`, so the caller gets false together with a partly filled structure. With the new order the function returns before it touches `out`. The return value is false in both cases, and a caller that honours it sees no difference. The fuzz harness already answers a false from either function by emptying the unit, so the added refusal fits its existing handling.

A test should take one valid plain record and check that `seg_to_unit` returns false for `DICOPHON_MP` and `DICOPHON_HNM` and leaves the unit alone, while `DICOPHON_MULAW` still accepts it. A second test should call `seg_expand` with an unsupported coding on an otherwise valid record and check that the output keeps its earlier contents. Compressed records of 2000 bytes, with last marks at 999 for linear and 1999 for A-law, would pin the shared division.

@@ -89,6 +89,20 @@
 // Widened before the negation, because the magnitude of INT32_MIN does not fit 32 bits.
 int64_t magnitude(int32_t v) { return v < 0 ? -int64_t{v} : v; }
 
+// Bytes of one sample in the signal, or 0 for a coding without a fixed sample size. Frames give 0
+// as well: they are measured in whole frames, so the callers treat them apart.
+int sample_bytes(int32_t coding) {
+  switch (coding) {
+    case DICOPHON_MULAW:
+    case DICOPHON_ALAW:
+      return 1;
+    case DICOPHON_LINEAR:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool seg_read_plain(const uint8_t* record, int64_t size, SegMarks* out) {
@@ -113,6 +127,9 @@
 
 bool seg_expand(const uint8_t* record, int64_t size, int32_t rate, int32_t coding, SegMarks* out) {
   const bool frames = coding == DICOPHON_FRAMES;
+  const int width = sample_bytes(coding);
+  // An unsupported coding is refused here, before anything is written to out.
+  if (!frames && width == 0) return false;
   if (record == nullptr || size < kPackedHeader + (frames ? 2 : 0)) return false;
   const int32_t end_word = kvx::get_le32s(record + kPackedEndAt);
   const int h = kvx::get_le16s(record + kPackedHAt);
@@ -133,22 +150,13 @@
   if (!expand_runs(&runs, inner, rate, out)) return false;
 
   int64_t last_position;
-  switch (coding) {
-    case DICOPHON_FRAMES:
-      // The end counts samples from the first frame; it becomes the last frame.
-      last_position = out->end - lead;
-      out->end = out->start + out->end / kFrameSamples + 1;
-      break;
-    case DICOPHON_LINEAR:
-      // Two bytes per sample: a signal of 2000 bytes has its last mark on sample 999.
-      last_position = (out->end - out->start) / 2 - 1;
-      break;
-    case DICOPHON_MULAW:
-    case DICOPHON_ALAW:
-      last_position = out->end - out->start - 1;
-      break;
-    default:
-      return false;
+  if (frames) {
+    // The end counts samples from the first frame; it becomes the last frame.
+    last_position = out->end - lead;
+    out->end = out->start + out->end / kFrameSamples + 1;
+  } else {
+    // At two bytes per sample, a signal of 2000 bytes has its last mark on sample 999.
+    last_position = (out->end - out->start) / width - 1;
   }
   if (last_position < std::numeric_limits<int32_t>::min() || last_position > std::numeric_limits<int32_t>::max())
     return false;
@@ -170,6 +178,10 @@
   if (m.first < 0 || m.first > m.last || m.last >= SEG_RECORD_MARKS) return false;
 
   const bool frames = coding == DICOPHON_FRAMES;
+  const int width = sample_bytes(coding);
+  // A plain record reaches this point without any check of its coding, and without a sample size
+  // the marks cannot be held against the signal.
+  if (!frames && width == 0) return false;
   int64_t start;
   int64_t length;
   int64_t samples;  // what the signal decodes to, from mark 0
@@ -182,7 +194,7 @@
     // In a plain record the end block belongs to the signal, so blocks 2 to 4 make 1536 bytes; in
     // an expanded one the end is the byte after the signal.
     length = compressed ? m.end - m.start : (m.end - m.start) * SEG_BLOCK_BYTES + SEG_BLOCK_BYTES;
-    samples = length / (coding == DICOPHON_LINEAR ? 2 : 1);
+    samples = length / width;
   }
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   if (start < 0 || length < 0 || start > kMax || length > kMax || start + length > kMax) return false;
